The pacer's tests choose a rate before the first datagram and never move it while traffic runs. The UDP manager's owner can call setBitrate at any moment, though, while the paced threads are asking for grants, and pacing can be switched off and on again the same way. We want the paced sender tests to cover this: a new rate applies to the window already running, switching pacing off and on does not lose that window's count, the burst bound survives rate changes, and the long-run rate settles on the new rate after going up or down.

The tests treat the rate as something that is fixed at the start. In the burst simulation and in the long-run simulation, setBitrate is called once per case, right after the clock is set, and then the requests run to the end. That leaves the live call untested, although it is an ordinary one: the owner's thread sets the rate while the paced send threads are calling getPacket under the sockets' send locks.

The declared behaviour is definite enough to test. setBitrate switches pacing, sets the rate and a 2000 us window, and the current window goes on. So after a change the window keeps its start and its granted bytes, and the allowance for the elapsed time is worked out at the new rate. A mistake here, such as clearing the count on every call, would give a fresh burst with each change, and a simulation with one fixed rate has no way to notice it.

I start with a small deterministic case, because a simulation that fails says little about the reason. The window starts at 0 us and the rate is 8,000,000 bit/s, which is one byte per microsecond. A 1000-byte datagram is granted at 100 us. At 400 us the allowance is 400 bytes, less than the 1000 granted, so a request is refused. Then the rate doubles to 16,000,000 bit/s.

At 400 us the doubled rate allows 800 bytes, still below 1000, so the same request must be refused again. At 500 us the allowance is exactly 1000 bytes, and since a datagram goes while the granted bytes do not exceed the allowance, it must be granted. If the old rate still applied, the allowance there would be 500 bytes and the answer would be a refusal. If the count had been cleared, the second request at 400 us would already have been granted.

The same case then drops to 4,000,000 bit/s. The window has granted 2000 bytes, and at 1900 us the new rate allows only 950, so each request from 600 to 1900 us has to be refused, with the window start still at 0 and the count still at 2000. I stop before 2000 us on purpose, because the end of the window is a different rule and does not belong in this case.

Switching pacing off gets its own case. With pacing off everything is granted and nothing is counted, so after one paced grant of 1000 bytes, five unpaced requests must succeed and leave the count at 1000. When pacing returns at 900 us, the allowance of 900 bytes is below the count and a request is refused; at 1000 us it is granted. This pins down that unpaced traffic neither adds to the window's count nor wipes it.

For the burst bound I prefer extending BurstCase to writing a second simulation. The loop already follows windows, their bytes and the largest datagram, and a copy of it would have to be kept in step. An optional second rate, taken in turn with the first every 1000 requests, is enough. Its default of 0 means that the rate stays, so the existing rows keep their meaning and need no extra column.

The bound itself needs care once the rate moves. The present check computes the allowance from c.bitrate, and simply using the newest rate would be wrong when the rate falls. Suppose a window has properly granted 2000 bytes in its first 1000 us at 8,000,000 bit/s, and the rate then drops to 2,000,000. At that moment the new rate allows 250 bytes, and with one 1000-byte datagram on top the limit would be 1250, so a correct pacer would fail the test.

The right limit uses the highest rate that has been in force in the window. Each grant was made while the earlier bytes did not exceed the elapsed time at the rate of that moment, and that is never more than the elapsed time at the highest rate. In the example this gives 1000 bytes plus 1000, exactly the 2000 that were granted. When a new window begins, the tracked rate goes back to the one now in force, so the check does not stay loose after a fast stretch.

For rows without a second rate the tracked rate always equals c.bitrate, so the check is the same as it is today. The random numbers are also drawn in the same order, since a rate change draws none. The existing check that the window start has not moved now also runs right after each change, which confirms in the simulation that setBitrate leaves the window alone.

The long-run simulation gets a second stretch in the same way. RateCase takes an optional next rate, and when it is set, the same pacer runs for another five simulated seconds at that rate, measured by itself. Measuring both stretches together would hide a fault, because at 10,000,000 followed by 1,000,000 bit/s the first stretch carries most of the bytes. Each stretch must therefore come within 2 percent of its own rate.

What carries over from the first stretch has to fit in that tolerance. The budget holds at most one window's allowance plus one datagram. At 10,000,000 bit/s that is 2500 bytes plus 1440, so 3940 bytes at most, while five seconds at 1,000,000 bit/s carry 625,000 bytes; the worst carry-over is about 0.6 percent. Going from 100,000,000 to 10,000,000 bit/s, it is at most 26,440 bytes against 6,250,000, about 0.4 percent. I avoid a drop from 100,000,000 straight to 1,000,000, where the same 26,440 bytes could be over 4 percent.

The second rates I pick for the long run, with 1200-byte datagrams and a 200 us pass, are combinations that work as plain single-rate rows. A failure in a second stretch therefore points at the change of rate rather than at a new mix of size and pass time. The random generator is created once per case, before the first stretch, so the first stretch sees the same pass times as it does now, and the second simply goes on from there. The failure text names both the measured rate and the first one.

One side effect is more output, since setBitrate prints its line in debug builds each time it is called. At one change per 1000 requests over 20,000 requests, a burst case makes 19 changes, which stays readable and still gives plenty of changes, most of them probably inside a window. The comments above both simulations also have to describe the second rate, because five seconds at a single set rate is no longer the whole story.

@@ -1,6 +1,7 @@
 // The pacer against a clock the test sets: the grant table at 8,000,000
 // bit/s, the burst bound of every window, the long-run rate at rates where
-// a datagram is a large part of a window, and the give-back of grants.
+// a datagram is a large part of a window, changes of the rate and of pacing
+// under running traffic, and the give-back of grants.
 #include "vezororod/wnetwork/paced_sender.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,51 @@
     }
   }
   EXPECT_EQ(granted, (std::vector<uint64_t>{100, 1000, 2000, 2100, 3000, 4000}));
+}
+
+// One byte per microsecond, then two, then a half: a new rate applies to
+// the window that is running, for all the time since that window's start.
+TEST_F(PacedSenderTest, RateChangeAppliesToTheRunningWindow) {
+  pacer_.setBitrate(TRUE, 8000000);
+  g_now_us = 100;
+  ASSERT_TRUE(pacer_.getPacket(1000));
+  g_now_us = 400;
+  EXPECT_FALSE(pacer_.getPacket(1000)) << "400 bytes allowed, 1000 granted";
+  pacer_.setBitrate(TRUE, 16000000);
+  EXPECT_EQ(pacer_.GetBitrate(), 16000000u);
+  EXPECT_EQ(pacer_.GetWindowStart(), 0u);
+  EXPECT_EQ(pacer_.GetGrantedBytes(), 1000u);
+  EXPECT_FALSE(pacer_.getPacket(1000)) << "800 bytes allowed, 1000 granted";
+  g_now_us = 500;
+  EXPECT_TRUE(pacer_.getPacket(1000)) << "1000 bytes allowed, 1000 granted";
+  // The slower rate allows 950 bytes at 1900 us; 2000 are granted.
+  pacer_.setBitrate(TRUE, 4000000);
+  for (uint64_t t = 600; t < 2000; t += 100) {
+    g_now_us = t;
+    EXPECT_FALSE(pacer_.getPacket(1000)) << "at " << t << " us";
+  }
+  EXPECT_EQ(pacer_.GetWindowStart(), 0u);
+  EXPECT_EQ(pacer_.GetGrantedBytes(), 2000u);
+}
+
+// Unpaced datagrams neither add to the running window's count nor wipe it.
+TEST_F(PacedSenderTest, SwitchingOffAndOnKeepsTheRunningWindow) {
+  pacer_.setBitrate(TRUE, 8000000);
+  g_now_us = 100;
+  ASSERT_TRUE(pacer_.getPacket(1000));
+  pacer_.setBitrate(FALSE, 8000000);
+  EXPECT_FALSE(pacer_.IsPaced());
+  for (int i = 0; i < 5; ++i) {
+    g_now_us += 100;
+    EXPECT_TRUE(pacer_.getPacket(1000));
+  }
+  EXPECT_EQ(pacer_.GetGrantedBytes(), 1000u);
+  g_now_us = 900;
+  pacer_.setBitrate(TRUE, 8000000);
+  EXPECT_TRUE(pacer_.IsPaced());
+  EXPECT_FALSE(pacer_.getPacket(1000));
+  g_now_us = 1000;
+  EXPECT_TRUE(pacer_.getPacket(1000));
 }
 
 TEST_F(PacedSenderTest, GivingBackSubtractsOnlyLessThanWhatWasGranted) {
@@ -85,16 +131,24 @@
   uint32_t min_size;
   uint32_t max_size;
   uint32_t max_gap_us;
+  uint32_t other_bitrate = 0;  // taken in turn with `bitrate`; 0: no change
 };
 
+// How many requests a burst case makes before it takes its other rate.
+constexpr int kRequestsPerRate = 1000;
+
 // Random sizes and random ask times: no window (from one reset to the
-// next) ever grants more than its allowance plus one datagram.
+// next) ever grants more than its allowance plus one datagram. Where the
+// rate changes within a window, the highest rate it saw sets the allowance.
 TEST_F(PacedSenderTest, NoWindowGrantsMoreThanItsAllowancePlusOneDatagram) {
   const BurstCase cases[] = {
       {8000000, 1000, 1000, 150},
       {1000000, 200, 1440, 300},
       {100000000, 60, 1440, 40},
       {30000000, 1440, 1440, 500},
+      {8000000, 1000, 1000, 150, 2000000},
+      {1000000, 200, 1440, 300, 100000000},
+      {30000000, 60, 1440, 40, 10000000},
   };
   for (const BurstCase& c : cases) {
     PacedSender pacer(&FakeClock);
@@ -104,7 +158,14 @@
     uint64_t window = pacer.GetWindowStart();
     uint64_t window_bytes = 0;
     uint32_t largest = 0;
+    uint32_t rate = c.bitrate;
+    uint32_t window_rate = rate;  // the highest rate in the current window
     for (int i = 0; i < 20000; ++i) {
+      if (c.other_bitrate != 0 && i > 0 && i % kRequestsPerRate == 0) {
+        rate = rate == c.bitrate ? c.other_bitrate : c.bitrate;
+        pacer.setBitrate(TRUE, rate);
+        if (rate > window_rate) window_rate = rate;
+      }
       g_now_us += 1 + rng() % c.max_gap_us;
       const uint32_t size = c.min_size + rng() % (c.max_size - c.min_size + 1);
       ASSERT_EQ(pacer.GetWindowStart(), window);
@@ -113,12 +174,13 @@
         window_bytes += size;
         if (size > largest) largest = size;
       }
-      const uint64_t allowance = (g_now_us - window) * c.bitrate / 8000000;
-      ASSERT_LE(window_bytes, allowance + largest) << "rate " << c.bitrate << " request " << i;
+      const uint64_t allowance = (g_now_us - window) * window_rate / 8000000;
+      ASSERT_LE(window_bytes, allowance + largest) << "rate " << window_rate << " request " << i;
       if (pacer.GetWindowStart() != window) {
         window = pacer.GetWindowStart();
         window_bytes = 0;
         largest = 0;
+        window_rate = rate;
       }
     }
   }
@@ -128,12 +190,14 @@
   uint32_t bitrate;
   uint32_t size;
   uint32_t pass_us;  // how often the paced thread asks
+  uint32_t next_bitrate = 0;  // set for a second stretch; 0: none
 };
 
 // Five simulated seconds of a sender that always has a datagram waiting:
 // the achieved rate stays within a couple of percent of the set rate, also
 // where one datagram is most of a window's allowance and where a window
-// holds many send passes.
+// holds many send passes. With a next rate the same pacer goes on for five
+// more seconds, which are measured against that rate alone.
 TEST_F(PacedSenderTest, LongRunRateFollowsTheSetRate) {
   const RateCase cases[] = {
       {1000000, 1200, 200},
@@ -143,23 +207,30 @@
       {2000000, 1440, 200},
       {100000000, 1200, 600},
       {300000000, 1200, 300},
+      {10000000, 1200, 200, 100000000},
+      {100000000, 1200, 200, 10000000},
+      {10000000, 1200, 200, 1000000},
   };
   for (const RateCase& c : cases) {
     PacedSender pacer(&FakeClock);
     g_now_us = 5000000;
-    pacer.setBitrate(TRUE, c.bitrate);
-    const uint64_t start = g_now_us;
-    const uint64_t duration = 5000000;
-    uint64_t bytes = 0;
     // A pass comes a little late, as a sleeping thread's does.
     std::mt19937 rng(c.bitrate);
-    while (g_now_us - start < duration) {
-      g_now_us += c.pass_us + rng() % (c.pass_us / 2);
-      // One pass sends until the pacer refuses.
-      while (pacer.getPacket(c.size)) bytes += c.size;
+    for (const uint32_t bitrate : {c.bitrate, c.next_bitrate}) {
+      if (bitrate == 0) continue;
+      pacer.setBitrate(TRUE, bitrate);
+      const uint64_t start = g_now_us;
+      const uint64_t duration = 5000000;
+      uint64_t bytes = 0;
+      while (g_now_us - start < duration) {
+        g_now_us += c.pass_us + rng() % (c.pass_us / 2);
+        // One pass sends until the pacer refuses.
+        while (pacer.getPacket(c.size)) bytes += c.size;
+      }
+      const double achieved = static_cast<double>(bytes) * 8 * 1000000 / duration;
+      EXPECT_NEAR(achieved / bitrate, 1.0, 0.02)
+          << "rate " << bitrate << " size " << c.size << " first rate " << c.bitrate;
     }
-    const double achieved = static_cast<double>(bytes) * 8 * 1000000 / duration;
-    EXPECT_NEAR(achieved / c.bitrate, 1.0, 0.02) << "rate " << c.bitrate << " size " << c.size;
   }
 }
 
